RmDir refuses to remove a directory only when the current directory of the drive named in the path lies in it. Drives are host folders, though, and two of them can cover the same tree, for example D: set to a folder inside C:. Removing that folder through C: can succeed and leave D: standing in a folder that no longer exists. RmDir should answer kCurrentDirectory whenever the directory contains the current directory of any drive, or the root folder of any medium that a drive holds, including diskettes not currently inserted. Other removals should work as before.

The check in RmDir compares component lists. It takes `cwd` from `M().drives[r.path.drive]`, the drive that the path resolved to, and returns kCurrentDirectory when the components of the directory are a prefix of that `cwd`. If they are not, the call goes straight to the medium's own RmDir. No other drive is consulted, so the protection ends at the drive letter.

That would be enough if drives were separate disks, but here they are host folders taken from the session, and I know of no rule that keeps them apart. D: can be a folder inside C:, or both letters can name the same folder. The check exists so that no drive is left in a directory that has gone, and overlapping drives get around it. The medium is unlikely to catch this by itself, because a host normally lets an empty folder be removed even when some other descriptor refers to it.

Suppose C: is /srv/dos, D: is /srv/dos/WORK, both drives are at their roots, and WORK is empty. For `C:\WORK` the present test finds a `cwd` of size 0 against one component, so 0 >= 1 is false and the removal goes to the medium. With the new check, the directory's host folder is /srv/dos/WORK and the root of D: is the same path, so RmDir returns kCurrentDirectory, which is 16, and the folder stays.

Component lists cannot be compared across drives, because each list starts at its own medium's root. The common ground is the host path. `Medium::HostPath` turns components into a host path and `RealPath` resolves every link in it, so two directories coincide exactly when these strings do. I also consider `Medium::DosPathOf`, which would translate the other drive's place into components on this drive. It would still leave the removed path unresolved if that path runs through a link, so comparing real host paths on both sides is simpler and covers more.

The string comparison has to respect folder boundaries. With D: on /srv/dos/WORK2, removing `C:\WORK` must not be refused merely because /srv/dos/WORK is a textual prefix. `Beneath` therefore accepts a path only if it equals the folder or if the character right after the prefix is a slash. In this example that character is `2`, so the removal proceeds to the medium as it does today.

A drive may also hold several media, the diskettes of a set. Only the inserted one has the drive's `cwd`, but removing the folder of another diskette would break the next swap just as badly. I therefore test the root of each medium, and the current directory in addition for the inserted one. Testing the root as well as the `cwd` also helps when the current directory has already disappeared on the host: `RealPath` then gives an empty string for it, but the root still counts.

Some media have no host folder for a directory. `HostPath` reports an error for those, and `HostFolder` turns that into an empty string. An empty string never matches as a place, because the folder it is compared with is known to be non-empty by then. If the directory being removed has no host folder itself, the function returns false after the component test, and the medium gives its own answer, as now. A diskette image is the obvious case, and its interface promises a write-protect error for every change.

I keep the component test as the first step instead of replacing it with the host comparison. It settles the ordinary case without touching the host, and it keeps the present result even when the host path cannot be resolved. The loop then covers all drives, including the one named. This also catches a current directory reached through a link inside the same drive, such as `C:\LINK\SUB`, when `C:\REAL\SUB` is the same folder.

Callers notice one difference: kCurrentDirectory now comes back in more situations. A directory that is not empty and also contains another drive's place gives this code before the medium can report its own error, which matches how the named drive's own `cwd` is already treated. The RMDIR command receives the error as a return value, and the setup's directory cleanup ignores it, so neither needs to change. The extra host lookups for each removal are at most one for the directory itself, one for each mapped drive's current directory and one for each medium's root, which seems acceptable for an operation this rare. The helpers work with `std::string` values, so I include its header directly.

A test should map C: to a temporary folder and D: to a subfolder, and expect kCurrentDirectory for the subfolder through C: with D: at its root, and again for a deeper directory that D: has entered. After D: leaves that deeper directory, removing it should succeed. It should also pin the sibling whose name merely begins the same way, and a set of two diskette folders where the second is not inserted.

@@ -1,9 +1,30 @@
 // Directories, the current drive and directories, free space.
 #include <algorithm>
+#include <string>
 
 #include "platform/dos/internal.h"
 
 namespace dos {
+
+namespace {
+
+// The real host folder of directory `dir` on `medium`; empty when it has none (an image) or the
+// folder does not exist.
+std::string HostFolder(Medium& medium, const Comps& dir) {
+  uint16_t err = kOk;
+  const std::string host = medium.HostPath(dir, &err);
+  if (err || host.empty()) return {};
+  return RealPath(host);
+}
+
+// Whether `path` is `folder` or lies beneath it. Both are real host paths; `folder` is not empty,
+// an empty `path` lies nowhere.
+bool Beneath(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 uint16_t MkDir(std::string_view path) {
   Resolved r;
@@ -13,14 +34,36 @@
   return M().drives[r.path.drive].Current().MkDir(r.path.comps);
 }
 
+namespace {
+
+// Whether a drive stands in directory `dir` of `drive` or beneath it. Drives may show the same
+// host folders under several letters, so the places of all of them count: the current directory
+// of each drive, and the root of each medium it holds, inserted or not.
+bool InUse(uint8_t drive, const Comps& dir) {
+  const auto& drives = M().drives;
+  const Comps& cwd = drives[drive].cwd;
+  if (cwd.size() >= dir.size() && std::equal(dir.begin(), dir.end(), cwd.begin())) return true;
+  const std::string folder = HostFolder(drives[drive].Current(), dir);
+  if (folder.empty()) return false;
+  const Comps root;
+  for (const Drive& d : drives) {
+    if (!d.Mapped()) continue;
+    if (Beneath(HostFolder(d.Current(), d.cwd), folder)) return true;
+    for (const auto& medium : d.media)
+      if (Beneath(HostFolder(*medium, root), folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint16_t RmDir(std::string_view path) {
   Resolved r;
   if (uint16_t e = Resolve(path, &r)) return e == kFileNotFound ? static_cast<uint16_t>(kPathNotFound) : e;
   if (r.path.comps.empty()) return kAccessDenied;
   if (!r.exists || !r.entry.Dir() || r.entry.forbidden || DeviceOf(r.path.comps.back())) return kPathNotFound;
-  const Comps& cwd = M().drives[r.path.drive].cwd;
   const Comps& c = r.path.comps;
-  if (cwd.size() >= c.size() && std::equal(c.begin(), c.end(), cwd.begin())) return kCurrentDirectory;
+  if (InUse(r.path.drive, c)) return kCurrentDirectory;
   return M().drives[r.path.drive].Current().RmDir(c);
 }
 
